ZTAFindEntry finds nothing for a name that begins with ".\" or "./", such as ".\title.bmp", when the archive holds the entry as "title.bmp". Both spellings mean the same file in the game folder, so a script using the longer one can lose its files once they are packed. Such names should find the plain entry, while names that already match an entry keep their result.

ZTAFindEntry normalizes the name it is given and looks up that one key, either in the cache or, before the cache is built, by reading the indexes. Normalizing lower-cases ASCII letters and reads '/' as '\', but it leaves a leading ".\" in place. The key therefore matches only if whoever packed the archive stored the entry with the same prefix. File names are relative to the game folder, so on disk ".\title.bmp" probably opens the same file as "title.bmp". A script with that spelling would then work with loose files and fail once they are in arc.zta.

I want the lookup to try the full key first, and only on a miss try the key without its leading ".\". Stripping the prefix straight away would be shorter, but an entry that really is stored as ".\title.bmp" would stop being found. Trying the full key across the whole set first also means that every name that resolves today keeps its location, even if an earlier archive holds the plain name. I keep this out of NormalizeArchiveName, because that function also defines the form in which index names are stored, and other archive kinds rely on it.

Take an archive that holds only "title.bmp". Today the name "./Title.bmp" becomes the key ".\title.bmp", which matches nothing, so the caller gets std::nullopt. With the second attempt, the remaining key "title.bmp" is found and its location is returned. A repeated prefix such as ".\.\title.bmp" reduces to the same key. The name "title.bmp" itself is found on the first attempt, exactly as now. Removing the prefix is safe in code page 932: '.' is not a lead byte, so a '\' right after a leading '.' is always a separator and never the second half of a character.

Two cases need care. The name ".\" alone leaves an empty key, and that must return nothing rather than match an entry with an empty name. A name without the prefix leaves the key unchanged, and repeating the same search would be wasted work, particularly before the cache exists, when each search reads the indexes again. Only a prefixed name that misses pays for a second search. The length check still applies to the name as it was passed in, and the stripped key can only be shorter. Both attempts need the same choice between cache and direct reading, so that choice belongs in one small helper.

The signature stays the same, so the picture, sound and Lua callers gain the new spelling without changes, and so does the script's existence check. ReadArchivedFile asks the ZTA set before the outside archives, so a prefixed name that both could serve now comes from the ZTA set, as the plain name already does. Tests should look up a prefixed name both before and after ZTABuildCache, check that an entry stored with the prefix wins over the plain one, and check that ".\" alone finds nothing.

@@ -82,6 +82,19 @@
     return std::nullopt;
 }
 
+std::optional<ZtaLocation> FindByKey(const std::string& key) {
+    return Archives().zta.built ? FindInCache(key) : FindByReadingIndexes(key);
+}
+
+// A normalized name without the ".\" it starts with, however often repeated: the rest names the
+// same file of the game folder. '.' is no lead byte of code page 932, so the '\' after a leading
+// one is always a separator.
+std::string_view WithoutCurrentFolder(std::string_view key) {
+    constexpr std::string_view kCurrentFolder = ".\\";
+    while (key.starts_with(kCurrentFolder)) key.remove_prefix(kCurrentFolder.size());
+    return key;
+}
+
 }  // namespace
 
 void EnableZtaArchives(ZtaPrefix prefix) {
@@ -117,7 +130,12 @@
 std::optional<ZtaLocation> ZTAFindEntry(std::string_view name) {
     if (!ZtaArchivesEnabled() || name.size() > kMaxArchiveNameLength) return std::nullopt;
     std::string key = NormalizeArchiveName(name);
-    return Archives().zta.built ? FindInCache(key) : FindByReadingIndexes(key);
+    // An entry stored under the very name asked for comes first, whichever archive holds it.
+    if (std::optional<ZtaLocation> entry = FindByKey(key)) return entry;
+    // Only then is a name such as ".\title.bmp" looked up as "title.bmp".
+    std::string_view plain = WithoutCurrentFolder(key);
+    if (plain.empty() || plain.size() == key.size()) return std::nullopt;
+    return FindByKey(std::string(plain));
 }
 
 }  // namespace zent
